The Windows folder chooser stand-in gives exactly one answer and then stops watching. If the dialog is found before its name field is there, it is cancelled although a folder was given. If the confirmation has no effect, or the program opens another chooser, that dialog stays open and the test hangs.

It should allow the name field a few seconds to appear, answer a dialog again while it stays open, cancel it after several fruitless confirmations, and answer later choosers too. The title check should recognise any dialog shown so far, so that tests fail clearly instead of blocking.

The answering thread works in a single shot. Once it finds a dialog, it stores the title, looks for the edit field, posts either IDOK or IDCANCEL, and returns. Everything that happens on screen afterwards goes unanswered, even though the stand-in lives on until its destructor. The chooser is modal on the message thread, as the comment on Native says, so an unanswered dialog means that the test never gets control back.

The first weakness is the condition `folder.empty() || edit == nullptr`. It treats two different situations alike. An empty folder is a deliberate request to cancel, while a missing edit field may only mean that the dialog is still building its controls. The thread polls at an interval of 10 ms, so it can well catch the dialog in that state. The test then sees a cancelled chooser although it supplied a folder, and nothing tells it why.

Take a stand-in given the folder D:\scratch, and a chooser titled "Save files to" whose name field appears 40 ms after the dialog is first found. Under the present lines the first pass finds `edit == nullptr`, posts IDCANCEL and returns, so the program receives no folder. Under the new lines the first pass records when the dialog was first seen and keeps polling. A pass shortly after the 40 ms finds the field, types D:\scratch and posts IDOK. With an empty folder nothing has to be typed, so the cancel still goes out on the first pass.

The wait needs an end, because a dialog may have no edit field at all, a plain message box for instance. I allow five seconds from the first sighting and then cancel the dialog, which is what the present code does immediately. That keeps the fallback and makes it a last resort. A message box is therefore dismissed later than today when a folder was given, and that is an acceptable price for not cancelling a chooser that is merely slow.

The second weakness is that the posted answer is assumed to work. PostMessageW only queues WM_COMMAND, and the dialog may ignore it, probably when it is still loading its contents. So after each answer I set a time two seconds ahead, and if the same dialog is still found by then, it is answered again. If the dialog closes between the lookup and the post, the message goes to a window that no longer exists, which does no harm.

Repeating a confirmation without limit would only replace one hang with another, for example when the dialog rejects the folder. After three confirmations in one dialog the thread switches to IDCANCEL, so the program gets control back and the test fails on its own expectation. Cancelling has no such limit: it is repeated every two seconds for as long as the dialog stays open and the stand-in lives, since there is nothing gentler to fall back on.

The progress has to be kept per dialog and not just for the latest one. If a rejected folder makes the chooser open a message box, that box is probably found first because it lies on top, and the chooser is found again once the box is gone. With a single record the count would start from zero each time, and the three confirmations would never be used up. A std::map keyed by the HWND, local to the thread, keeps the count across such an interruption. A window handle could in theory be reused for a later dialog, but within the short life of one stand-in I consider that negligible.

Answering later choosers then needs little more. The thread stays in its loop until `stop` is set, and a handle that is not yet in the map is a new dialog. Suppose the program shows "Save files to" and later a second chooser titled "Open from". Today the second one is never answered, and `titleSeen` holds only the first title. With the new loop both are answered with the same folder, and both titles are known.

The loop also changes how titles have to be shared between threads. At present `titleSeen` is written once before the atomic `shown` is set, and it is read only after `shown` is true, which is safe for exactly one write. As soon as the thread can write a second title while the test asks about the first, that scheme becomes a data race. I replace both members with a vector of titles guarded by a mutex, and let Native do the locking in two small functions. An empty vector already says that nothing was shown, so a separate flag is no longer needed.

The title is still recorded at the first sighting and before any answer is posted. That order matters, because the test can only ask once the modal dialog has closed, and by then the title must be there. The main component test expects `askedForAFolderTitled ("Save files to")` to be true after a single chooser, and it gets the same result. The one difference is that a later title is recognised too when another dialog follows. Retries do not add the title again, because only a newly inserted map entry records it.

I considered simply sleeping for a moment before answering, which would take a single line. It would slow down every test that opens a chooser, and it would still fail whenever the dialog takes longer than the guess. Polling for the field costs nothing when the dialog is ready at once. For the deadlines I use std::chrono::steady_clock, since it is unaffected by changes to the system time, and the polling itself keeps its Sleep.

For the tests, the existing check on the title should keep passing as it stands. Beyond that, one case that opens two choosers during the life of one stand-in would pin down that both are answered and both titles recognised. A second case with a folder that does not exist would show that control returns to the test with a cancelled chooser. The late name field is hard to provoke with the system's own dialog, so a small window built for the purpose would probably be needed there.

@@ -1,7 +1,12 @@
 #include "screen/folder_chooser_stand_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -11,10 +16,29 @@
     {
         constexpr DWORD pollIntervalMs = 10;
 
+        using Clock = std::chrono::steady_clock;
+
+        /** How long a dialog may take to show its name field before it is cancelled. */
+        constexpr std::chrono::seconds nameFieldWait { 5 };
+
+        /** How long a dialog may stay open after an answer before it is answered again. */
+        constexpr std::chrono::seconds answerWait { 2 };
+
+        /** How often the folder is confirmed in one dialog before it is cancelled. */
+        constexpr int maxConfirmations = 3;
+
         struct FoundDialog
         {
             HWND dialog = nullptr;
             std::wstring title;
+        };
+
+        /** How far the answering of one dialog has come. */
+        struct Progress
+        {
+            Clock::time_point firstSeen;
+            Clock::time_point nextAnswer;
+            int confirmations = 0;
         };
 
         /** A dialog of this process on screen: the chooser, while it is shown. */
@@ -52,13 +76,26 @@
 
     /** The chooser is modal on the message thread, so it is answered from
         another: the folder is typed into its name field and confirmed, or the
-        dialog is cancelled. */
+        dialog is cancelled. A dialog that stays open is answered again, and
+        so is every further one, until the stand-in goes. */
     struct FolderChooserStandIn::Native
     {
         std::atomic<bool> stop { false };
-        std::wstring titleSeen;
-        std::atomic<bool> shown { false };
+        std::mutex titlesLock;
+        std::vector<std::wstring> titlesSeen;
         std::thread answerer;
+
+        void rememberTitle (const std::wstring& title)
+        {
+            const std::lock_guard<std::mutex> lock (titlesLock);
+            titlesSeen.push_back (title);
+        }
+
+        bool hasSeenTitle (const std::wstring& title)
+        {
+            const std::lock_guard<std::mutex> lock (titlesLock);
+            return std::find (titlesSeen.begin(), titlesSeen.end(), title) != titlesSeen.end();
+        }
     };
 
     FolderChooserStandIn::FolderChooserStandIn (const juce::File&, const juce::File& answer)
@@ -68,6 +105,9 @@
 
         native->answerer = std::thread ([this, folder]
         {
+            // Kept per dialog: a message box may come between two answers to the chooser.
+            std::map<HWND, Progress> dialogs;
+
             while (! native->stop.load())
             {
                 FoundDialog found;
@@ -79,13 +119,29 @@
                     continue;
                 }
 
-                native->titleSeen = found.title;
-                native->shown = true;
+                const auto now = Clock::now();
+                const auto entry = dialogs.emplace (found.dialog, Progress { now, now });
+                auto& progress = entry.first->second;
+
+                if (entry.second)
+                    native->rememberTitle (found.title);
 
                 HWND edit = nullptr;
                 EnumChildWindows (found.dialog, findEdit, reinterpret_cast<LPARAM> (&edit));
 
-                if (folder.empty() || edit == nullptr)
+                const bool cancel = folder.empty() || progress.confirmations >= maxConfirmations;
+
+                // Only typing needs the name field, so cancelling does not wait for it.
+                const bool awaitingField = ! cancel && edit == nullptr
+                                             && now < progress.firstSeen + nameFieldWait;
+
+                if (awaitingField || now < progress.nextAnswer)
+                {
+                    Sleep (pollIntervalMs);
+                    continue;
+                }
+
+                if (cancel || edit == nullptr)
                 {
                     PostMessageW (found.dialog, WM_COMMAND, IDCANCEL, 0);
                 }
@@ -93,9 +149,10 @@
                 {
                     SendMessageW (edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM> (folder.c_str()));
                     PostMessageW (found.dialog, WM_COMMAND, IDOK, 0);
+                    ++progress.confirmations;
                 }
 
-                return;
+                progress.nextAnswer = Clock::now() + answerWait;
             }
         });
     }
@@ -109,6 +166,6 @@
     bool FolderChooserStandIn::askedForAFolderTitled (const juce::String& title) const
     {
         // Whether the dialog picks folders does not show from outside; its title does.
-        return native->shown.load() && native->titleSeen == title.toWideCharPointer();
+        return native->hasSeenTitle (title.toWideCharPointer());
     }
 }
